next_run examines kept text one byte at a time, even through long stretches of printable ASCII, which make up most of most texts. Let it advance through such stretches several bytes at once, so that large plain outputs filter faster. The runs returned must not change.

Once next_run has kept a byte, its inner loop looks up TABLE[state][*p] for each following byte and advances by one while the entry equals KEPT_STAYING. That is correct, but it costs one load and one comparison per byte, even when the answer is the same for a long stretch. filter_in_place goes through the same loop, and the styled and typed text code relies on it, so the saving reaches them without any change on their side.

I want to test eight bytes as one 64-bit word and fall back to the table whenever the test fails. The table stays the authority on everything else: tabs, line feeds, lead bytes, ESC and DEL all go through it as before. The word test accepts only 20 to 7E. If no high bit is set, adding 1 to each byte sets a high bit only for 7F, and adding 60 sets it only from 20 upwards. Neither addition can carry into the next byte, so byte order does not matter. Loading the word with memcpy avoids any alignment or aliasing problem.

The block test has to sit inside the loop, not in a separate loop ahead of it. Otherwise the first line feed would leave the rest of a multi-line run to single lookups. The price is a few failed block tests just before such a byte, which I accept. A block is read only when at least eight bytes remain, so nothing past end is touched. The shortcut relies on printable ASCII being KEPT_STAYING in whatever state a kept byte leads to; that must be confirmed against the table, and a comment should record it.

For "colour on" followed by a tab and "red", the first byte is kept, and the present loop then makes twelve lookups. The new loop takes "olour on" as one block and looks up the last four bytes, giving the same run. With 32 printable bytes, 31 lookups become three blocks and seven lookups. Tests should place 1F, 7F, ESC and a multi-byte character at each offset within a block, and compare the runs with those obtained by driving step byte by byte.

@@ -313,6 +313,19 @@
 constexpr std::uint8_t FIRST_DROPPED = entry_of(Verdict::Drop, 0);
 constexpr std::uint8_t FIRST_READ_AGAIN = entry_of(Verdict::Reread, 0);
 
+constexpr std::ptrdiff_t BLOCK_SIZE = sizeof(std::uint64_t);
+
+// Whether the BLOCK_SIZE bytes at p are all printable ASCII (20 to 7E). Once
+// no high bit is set, neither sum carries from one byte into the next.
+bool is_printable_block(const unsigned char* p) {
+  constexpr std::uint64_t ONES = 0x0101010101010101U;
+  constexpr std::uint64_t HIGH_BITS = ONES * 0x80U;
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, sizeof(block));
+  if (((block | (block + ONES)) & HIGH_BITS) != 0) return false;  // 7F or above
+  return ((block + ONES * 0x60U) & HIGH_BITS) == HIGH_BITS;       // none below 20
+}
+
 }  // namespace
 
 EscapeFilter::Step EscapeFilter::step(std::uint8_t state, unsigned char byte) {
@@ -354,7 +367,17 @@
       if (start == nullptr) start = held != nullptr ? held : p;
       held = nullptr;
       ++p;
-      while (p != end && TABLE[state][*p] == KEPT_STAYING) ++p;
+      // Printable ASCII is KEPT_STAYING in every state a kept byte leads to,
+      // so whole blocks of it need no lookup.
+      while (p != end) {
+        if (end - p >= BLOCK_SIZE && is_printable_block(p)) {
+          p += BLOCK_SIZE;
+        } else if (TABLE[state][*p] == KEPT_STAYING) {
+          ++p;
+        } else {
+          break;
+        }
+      }
     } else if (entry < FIRST_DROPPED) {
       if (held == nullptr) held = p;
       ++p;
